The disconnect screen words its message differently when the player was dropped because the account logged in somewhere else. The overlay tests can only produce an ordinary loss of connection, so that second wording is never checked.

Please cover it. A loss after a login elsewhere should show its own text, also when a text entry was open at that moment. After the player has returned to the login page, the next ordinary loss should show the ordinary text again. Otherwise a player could be told wrongly that someone else uses the account, and no test would notice.

The helper `LoseConnection` takes only the top screen and reports failures of `kKeepAliveRequest` with code 47 until `kFailuresBeforeDisconnect` is reached. That is one cause of loss, a service that stops answering. A test that calls it has no way to say that the account logged in elsewhere, so the message for that case goes unchecked.

The rest of the program does distinguish the two. `OrvixStateDisconnect` shows string 242 when `OrvixState::m_bLoginFromOtherPlace` is set and clears that flag, and otherwise shows string 174. Two things can therefore go wrong without any test noticing: the special text may not appear, or the flag may survive and give a later, ordinary loss the wrong text.

I want the cause to be a choice at the call. A small `Loss` enum with `Plain` and `LoginElsewhere` reads better than a bare `true` in the argument list. The parameter defaults to `Loss::Plain`, so a call such as `LoseConnection(edit)` still compiles and does what it does today. For `LoginElsewhere` the helper sets the flag before it reports the first failure. The order matters, because the screen is probably built inside the last failure call, even though the push waits for a frame.

For `Loss::Plain` the helper must leave the flag alone. It would be tempting to assign `loss == Loss::LoginElsewhere` every time, but that would reset the flag just before the second loss. The check that the ordinary text comes back would then pass even if the screen never cleared anything. I put this into the comment above the helper, since the shorter assignment looks like a harmless simplification.

Another way is to cause a real login elsewhere, with a second chat client that signs in under the same account while the first is connected. That would also cover the code that sets the flag. It depends on how the test's chat server resolves the clash and on waiting for the network, though, and this file is about the screen. Setting the public flag by hand keeps these cases deterministic. Whether the chat code raises the flag at the right moment remains a separate question.

To compare the wording I add `ShownText`, which reads the message box of the current top screen through the harness. It returns a `std::string`, and an empty one when the screen has no box or the box has no text. If the wrong screen is on top, the test then fails with a readable comparison and does not dereference a null pointer. The return type is also why the file now includes `<string>` directly.

With concrete values, a menu on the stack and `LoseConnection(menu)` give three failures with the flag untouched, and the box reads "S174", because the harness's string pack answers string n with "Sn". Today that is the only result the helper can arrange from a clean start. With `LoseConnection(menu, Loss::LoginElsewhere)` the same three failures arrive while the flag is true, so after the next frame the box should read "S242" and `m_bLoginFromOtherPlace` should be false again.

The first new case goes on from there. It hands the disconnect screen a `TOUCH_BEGAN` event, expects only the login page on the stack, and runs two frames so that the popped screens are deleted. Then it pushes a fresh menu and loses the connection in the plain way. Before that second loss it delivers a successful keep-alive answer, because such an answer resets the watchdog. The second loss then starts from zero whatever the count was after the first. The expected text is "S174".

The second new case puts a text entry on top of the menu. The entry has to leave the stack before the disconnect screen appears, so the loss takes a somewhat different path, and the flag has to survive it. The case expects the login page, the menu and the disconnect screen on the stack, the text "S242", and the flag cleared. The existing case of a plain loss over a text entry gets the matching check for "S174", so that both wordings are pinned down on that path. Its checks of the stack, the single paint of the menu and the drawn frames stay as they are.

I leave the title out of the new checks, because what I know of the screen promises a different text for a login elsewhere and says nothing about a different title. The comment at the top of the file should mention the wording, as it is now part of what these tests cover. Only test code is involved, so the overlay itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The disconnect screen: a message box over the screen it found on top,
 // taking every event, whose first press unwinds to the login page and stops
-// the keep-alives and the chat.
+// the keep-alives and the chat. A loss through a login of the account elsewhere
+// has a text of its own, which the next loss does not inherit.
 
 #include "NEW_STYLE_Game/COrvix.h"
 #include "NEW_STYLE_Game/COrvixMessageBox.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +27,27 @@
 constexpr int FRIENDS = OrvixState::STATE_FRIENDS;
 constexpr int DISCONNECT = OrvixState::STATE_DISCONNECT;
 
+// The text in the message box of the top screen; empty when there is no box or no text.
+std::string ShownText(OverlayHarness& overlay)
+{
+    const orvix::COrvixMessageBox* box = overlay.overlay().GetCurState()->GetMessageBox();
+    return box && box->GetText() ? box->GetText() : "";
+}
+
+enum class Loss
+{
+    Plain,
+    LoginElsewhere, // the account logged in at another place
+};
+
 // Reports keep-alive failures until the count reaches kFailuresBeforeDisconnect. The callers run a
 // frame before they look for the disconnect screen on the stack, because the push happens in a
-// frame and not in the failure call.
-void LoseConnection(OrvixState& top)
-{
+// frame and not in the failure call. A plain loss leaves the flag of a login elsewhere as it is and
+// does not reset it, so that a flag left over from an earlier loss shows in the text.
+void LoseConnection(OrvixState& top, Loss loss = Loss::Plain)
+{
+    if (loss == Loss::LoginElsewhere)
+        OrvixState::m_bLoginFromOtherPlace = true;
     for (int i = 0; i < OrvixState::kFailuresBeforeDisconnect; ++i)
         top.OnRequestFailure(OrvixState::kKeepAliveRequest, 47);
 }
@@ -150,11 +168,49 @@
     // The text entry is gone from the stack and not just covered, so the screen painted once
     // beneath the box is the menu.
     EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU, DISCONNECT }));
+    EXPECT_EQ(ShownText(overlay), "S174");
     EXPECT_EQ(menu.paints, 1);
     // The menu's back and go buttons, then the box's shade and frame.
     EXPECT_EQ(overlay.FramesDrawn(), (std::vector<int>{ 8, 10, 0, 20 }));
 }
 
+TEST(OverlayDisconnectTest, ALoginElsewhereIsToldOnceAndTheNextLossIsPlainAgain)
+{
+    OverlayHarness overlay;
+    overlay.Open();
+    auto& menu = overlay.Push("menu", MENU);
+    LoseConnection(menu, Loss::LoginElsewhere);
+    overlay.Frame();
+    ASSERT_EQ(overlay.State(), (Ids{ LOGIN, MENU, DISCONNECT }));
+    EXPECT_EQ(ShownText(overlay), "S242");
+    EXPECT_FALSE(OrvixState::m_bLoginFromOtherPlace) << "cleared by the screen";
+
+    EXPECT_TRUE(overlay.overlay().GetCurState()->HandleEvent(Event(orvix::_event::TOUCH_BEGAN, 240, 160)));
+    ASSERT_EQ(overlay.State(), Ids{ LOGIN });
+    // Deletes the popped screens, the first menu among them.
+    overlay.Frames(2);
+    auto& again = overlay.Push("again", MENU);
+    // A keep-alive answer resets the watchdog, so the second loss counts from zero.
+    again.OnRequestSuccess(OrvixState::kKeepAliveRequest, "", 0);
+    LoseConnection(again);
+    overlay.Frame();
+    ASSERT_EQ(overlay.State(), (Ids{ LOGIN, MENU, DISCONNECT }));
+    EXPECT_EQ(ShownText(overlay), "S174");
+}
+
+TEST(OverlayDisconnectTest, ALoginElsewhereIsToldOverTheTextEntryToo)
+{
+    OverlayHarness overlay;
+    overlay.Open();
+    overlay.Push("menu", MENU);
+    auto& edit = overlay.Push("edit", OrvixState::STATE_EDIT);
+    LoseConnection(edit, Loss::LoginElsewhere);
+    overlay.Frame();
+    ASSERT_EQ(overlay.State(), (Ids{ LOGIN, MENU, DISCONNECT }));
+    EXPECT_EQ(ShownText(overlay), "S242");
+    EXPECT_FALSE(OrvixState::m_bLoginFromOtherPlace);
+}
+
 TEST(OverlayDisconnectTest, WithoutALoginPageTheUnwindingEndsTheOverlay)
 {
     OverlayHarness overlay;
